The stored-values fuzz target fills the preference store from its input and reads the bank, but it never moves any gold. Deposits, withdrawals and spending on top of odd stored amounts are therefore not exercised. Let an input also ask for these three operations, with amounts from zero to just past the bank's maximum. After each one, the wallet and deposit must be sound, and a refused operation must leave the wallet, deposit and gathered tally as they were. Interest should then be tried again. Kind bytes 0, 1 and 2 must keep their meaning; higher ones may be read differently.

The harness treats its input as a list of records, and `Fill` turns each record into one write to the store. The kind is `data[at] % 3`, so a record can only be an int, a float or a text. The entry point then builds a `Bank`, reads it, calls `TryToApplyInterest` and checks `GetWalletMoney` and `GetDepositMoney` once. The bank's own mutators, `Deposit`, `Withdraw` and `SpendMoneyFromWallet`, are not part of that sequence.

That is a real gap, because these operations do arithmetic on the very amounts the input has made strange. `Bank` documents that each of the three returns false, "changing nothing, when refused". A fuzz target is a good place to hold it to that promise, since the stored state varies far more here than in a handwritten case. The contract also gives me a check that does not depend on how the bank decides to accept or refuse.

I add the operations as a fourth record kind, so the kind becomes `data[at] % 4`. The second byte, which selects a key for the other kinds, selects the operation here through `selector % 3`. The four value bytes that ints and floats already use carry the amount. The new kind then shares the existing record layout and needs no parser of its own.

The alternative is to derive a fixed series of operations from the tail of the input, but then a mutation of the stored values would also shift the operations. With records, the fuzzer can insert, drop and repeat an operation independently. The cost is that kind bytes from 3 upwards can change meaning. A byte of 5 is a text today, because 5 % 3 is 2, and becomes a float, because 5 % 4 is 1. Bytes 0, 1 and 2 give the same kind under both divisors, so an input that sticks to them is read as before. Any saved inputs with larger kind bytes remain valid input, though they may cover different ground.

I do not reinterpret the four bytes as a float for the amount. That would produce NaN, infinities and negative amounts, and the header does not say what the bank does with those, so a trap there would rest on a guess. Taking the unsigned value modulo `kAmountCount` gives whole gold from 0 to 10000000, one more than `Bank::MaxMoney`. Every such number is exact in a float, and the range reaches amounts above anything the bank may hold.

Take the bytes 03 00 64 00 00 00 on a little-endian machine. Today 3 % 3 is 0, so `Fill` stores the int 100 under the first entry of `kKeys`, and the bank is asked for nothing. With the new kind the same bytes ask for a deposit of 100 gold. If the store holds no wallet amount, the bank probably refuses, and the harness then confirms that the wallet, deposit and gathered tally equal what they were just before the call.

A second input, 03 01 FF FF FF FF, stores the int -1 under the second key today. Under the new reading, the selector 1 means a withdrawal, and 4294967295 modulo 10000001 gives 4966866 gold. Whether that succeeds depends on the stored deposit. Either way the wallet must be finite and the deposit must lie between 0 and `Bank::MaxMoney`. If the withdrawal is refused, all three amounts must also be unchanged.

`Fill` collects the operations in a vector and does not run them while parsing, because the bank is only built once the store is full. The order of operations among themselves is kept, but a write that comes later in the input still lands before the first operation. `RunSteps` reads the three amounts before each call. `ReadAll` and the first bank reads have already run by then, so any repair of a damaged value should be behind us and should not be mistaken for a change made by a refused operation.

The existing soundness check moves into `CheckAmounts`, because it now applies at three moments: after the first round of interest, after every operation, and after a second `TryToApplyInterest`. I name `Bank::MaxMoney` there in place of the literal, and the value is the same 9999999. The second round of interest matters because an operation can change the deposit the bank pays on, including taking it below `MinStoredMoney`, where the interest clock stops.

I deliberately do not assert exact balances after an accepted operation. Float rounding and the cap at `MaxMoney` make the exact sum a question for the bank's own tests, and a wrong expectation here would only produce false alarms. The final `ReadAll` stays, with its comment widened to cover the operations, and the opening comment describes the new record so that someone writing a seed input by hand knows the layout.

@@ -1,7 +1,9 @@
 // Saved values as the game reads them, from a store that another program or a damaged file filled:
 // the input is a list of records (a kind byte, a key byte, then 4 bytes of an int or a float, or a
-// length byte and a text). Every read through the key's rule must give a value within it, and the
-// bank and the clothing colours must read what is there without crashing.
+// length byte and a text; for a bank operation a kind byte, an operation byte and 4 bytes of an
+// amount). Every read through the key's rule must give a value within it, the bank and the clothing
+// colours must read what is there without crashing, and the operations, run in their order once the
+// store is filled, must leave sound amounts, the same ones where the bank refuses.
 #include "character/LoadCharacter.h"
 #include "core/ConstStrings.h"
 #include "core/StoredValues.h"
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -33,11 +36,22 @@
                                    ConstStrings::CapeColorPref, ConstStrings::ShoesColorPref,
                                    ConstStrings::HatColorPref};
 
-void Fill(rt::PrefStore& store, const std::uint8_t* data, std::size_t size) {
+// One operation that the input asks of the bank.
+struct BankStep {
+    enum class Action { Deposit, Withdraw, Spend };
+    Action action;
+    float amount;
+};
+// Amounts are whole gold from 0 to one more than the bank may hold.
+constexpr std::uint32_t kAmountCount = static_cast<std::uint32_t>(Bank::MaxMoney) + 2;
+
+// Writes the values to the store and collects the bank operations in `steps`.
+void Fill(rt::PrefStore& store, std::vector<BankStep>& steps, const std::uint8_t* data, std::size_t size) {
     std::size_t at = 0;
     while (at + 2 <= size) {
-        const int kind = data[at] % 3;
-        const char* key = kKeys[data[at + 1] % kKeyCount];
+        const int kind = data[at] % 4;
+        const std::uint8_t selector = data[at + 1];
+        const char* key = kKeys[selector % kKeyCount];
         at += 2;
         if (kind == 2) {
             if (at >= size) return;
@@ -52,6 +66,8 @@
         at += 4;
         if (kind == 0) {
             store.SetInt(key, static_cast<std::int32_t>(bits));
+        } else if (kind == 3) {
+            steps.push_back({static_cast<BankStep::Action>(selector % 3), static_cast<float>(bits % kAmountCount)});
         } else {
             float f;
             std::memcpy(&f, &bits, 4);
@@ -86,13 +102,43 @@
     }
 }
 
+void CheckAmounts(const Bank& bank) {
+    const float wallet = bank.GetWalletMoney(), deposit = bank.GetDepositMoney();
+    if (!std::isfinite(wallet) || !std::isfinite(deposit) || deposit < 0.f || deposit > Bank::MaxMoney)
+        __builtin_trap();
+}
+
+bool RunStep(Bank& bank, const BankStep& step) {
+    switch (step.action) {
+        case BankStep::Action::Deposit: return bank.Deposit(step.amount);
+        case BankStep::Action::Withdraw: return bank.Withdraw(step.amount);
+        case BankStep::Action::Spend: return bank.SpendMoneyFromWallet(step.amount);
+    }
+    return false;
+}
+
+// Each operation leaves sound amounts, and a refused one leaves them as they were.
+void RunSteps(Bank& bank, const std::vector<BankStep>& steps) {
+    for (const BankStep& step : steps) {
+        const float wallet = bank.GetWalletMoney(), deposit = bank.GetDepositMoney();
+        const float gathered = bank.GetInGameCollectedMoney();
+        const bool accepted = RunStep(bank, step);
+        CheckAmounts(bank);
+        if (accepted) continue;
+        if (bank.GetWalletMoney() != wallet || bank.GetDepositMoney() != deposit ||
+            bank.GetInGameCollectedMoney() != gathered)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     rt::Log::SetQuiet(true);
     const std::unique_ptr<rt::PrefStore> store = rt::PrefStore::InMemory();
     rt::Prefs::Install(store.get());
-    Fill(*store, data, size);
+    std::vector<BankStep> steps;
+    Fill(*store, steps, data, size);
     ReadAll();
     for (const char* key : kColourKeys) LoadCharacter::StringToColor(StoredValues::GetString(key));
 
@@ -102,9 +148,11 @@
     bank.TryToApplyInterest();
     bank.SecondsTillNextReward();
     bank.PercentageTillNextPayment();
-    const float wallet = bank.GetWalletMoney(), deposit = bank.GetDepositMoney();
-    if (!std::isfinite(wallet) || !std::isfinite(deposit) || deposit < 0.f || deposit > 9999999.f) __builtin_trap();
-    ReadAll();  // what the reads repaired, and the interest, are sound too
+    CheckAmounts(bank);
+    RunSteps(bank, steps);
+    bank.TryToApplyInterest();  // on what the operations left
+    CheckAmounts(bank);
+    ReadAll();  // what the reads repaired, the interest and the operations are sound too
     Bank::SetClock(nullptr);
     rt::Prefs::Install(nullptr);
     return 0;
